The text codec tests leave gaps at the edges of what project and settings files can hold. UTF-16 big-endian is tried only on plain characters, not on surrogates. No case covers a file that is nothing but a byte-order mark, a mark cut short, or one after the start of the text. The encoding checks skip the characters where the stored form changes length, and line splitting is never run on UTF-16 text. Please cover these cases, along with blank lines under CR and CR LF, so that a regression there fails a test. Keep the existing checks.

The codec promises three things. `DecodeText` lets a byte-order mark choose the encoding and otherwise reads valid UTF-8 or falls back to ISO-8859-1. `EncodeText` writes ISO-8859-1 when every character fits and UTF-8 when one does not. `SplitLines` ends a line at CR LF, LF or CR. The present cases cover the middle of each promise well, but they thin out at the limits, where a small slip in a comparison would go unnoticed. This is test work only, so every new expectation has to follow from that contract or from a check that already holds.

The clearest gap in decoding is byte order. The case with a lone surrogate and an odd last byte starts with `\xFF\xFE`, so it is little-endian, and nothing asks the same of big-endian text. A decoder that joined surrogate pairs correctly in one order and swapped the bytes of the second unit in the other would pass today. I want U+1F600 in big-endian form, which is the bytes FE FF D8 3D DE 00, to give exactly that one character. I also want a lone D800 followed by `z` and a stray byte to give U+FFFD and `z`, as the little-endian case gives U+FFFD and `A`.

Writing those byte strings by hand is awkward. NUL bytes force an explicit length, and hex escapes swallow a following letter such as `A`, so the literals have to be cut into pieces. A small helper, `Utf16`, avoids both problems: it takes UTF-16 units and a byte order, puts U+FEFF in front and emits each unit as two bytes. I leave the existing literals as they are, because they are an independent check: if every UTF-16 input came from the helper, a mistake in it could hide a matching mistake in the decoder. The new lone surrogate is written `u"\xD800z"`, since a universal character name may not denote a surrogate and `z` is not a hex digit.

Marks have limits of their own. A file holding only a mark contains no text, so EF BB BF, FF FE and FE FF should each decode to the empty string. A mark cut short is not a mark. The two bytes EF BB are not valid UTF-8 either, so they read as the Latin-1 characters U+00EF and U+00BB, and a single FF or FE reads as U+00FF or U+00FE. A decoder that compared only the first byte, or read past the end of a one-byte file, would go wrong here. The reverse case is `a` followed by EF BB BF: the bytes are valid UTF-8 and the mark does not come first, so U+FEFF stays in the text.

For encoding, the existing samples beyond Latin-1 are a euro sign, a Chinese character and an emoji, all well inside their ranges. The interesting places are the limits. U+00FF is the last character that fits one Latin-1 byte and must be stored as FF, while U+0100 is the first that does not fit and must become C4 80. U+07FF and U+0800 lie on either side of the step from two bytes to three. U+D7FF and U+E000 are the neighbours of the surrogate range. U+10000 and U+10FFFF are the first and last characters that take four bytes.

I check each of these in both directions, comparing the exact bytes as well as the text read back. A round trip alone would accept a wrong encoding that the decoder happened to undo. The decoding half also complements the rejected sequences already in the table: `\xED\xA0\x80` must fall back to Latin-1, whereas ED 9F BF is valid and must become U+D7FF. A validity check that is too strict by one step would then fail.

I choose single characters for that table deliberately. Some Latin-1 texts cannot survive the round trip under the documented rule: U+00C3 followed by U+00A9 fits Latin-1, yet its two bytes are also valid UTF-8 for U+00E9. That follows from the stored format, and it is not something a test should try to change, so I keep such pairs out.

In the line table, the only input made of nothing but a line end is `"\n"`. I add the CR and CR LF versions, each giving one empty line. Consecutive ends matter more: `"\r\r\n"` must give two empty lines, because the first CR ends a line by itself and the second belongs to the CR LF. Counting each character separately would give three. A case with spaces and a tab shows that splitting does not trim.

Finally, I want decoding and splitting exercised together, since a stored file probably goes through both. One text is given as UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders, and each form must produce the same four lines. The text contains U+010A and U+0D0A, whose UTF-16 bytes include the values of LF and CR, so splitting on raw bytes would break it. It also contains U+0085 and U+2028, which some libraries treat as line ends but this contract does not.

The same loop can encode each decoded text again. Because U+20AC does not fit Latin-1, the expected result for all four inputs is the plain UTF-8 bytes without a mark. That pins what is stored after a UTF-16 file has been read, and it needs no further test data.

@@ -15,6 +15,18 @@
         every.push_back(static_cast<char>(b));
     return every;
 }
+// The bytes of a UTF-16 file: the byte-order mark, then the units of text, all in one byte order.
+std::string Utf16(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\ufeff" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(DecodeText, Utf8Latin1FallbackAndByteOrderMarks)
@@ -30,6 +42,11 @@
         {"\xE0\x83\xA9", L"\u00e0\u0083\u00a9"}, // an e-acute in three bytes
         {"\xED\xA0\x80", L"\u00ed\u00a0\u0080"},
         {"ab\xE2\x82", L"ab\u00e2\u0082"},
+        // A byte-order mark cut short is no mark, nor is one after the start of the text.
+        {"\xEF\xBB", L"\u00ef\u00bb"},
+        {"\xFF", L"\u00ff"},
+        {"\xFE", L"\u00fe"},
+        {"a\xEF\xBB\xBF", L"a\ufeff"},
         {"\xEF\xBB\xBF"
          "File1:/tmp/\xC3\xA9",
          L"File1:/tmp/\u00e9"},
@@ -41,7 +58,13 @@
                      "\0A\0\xE9\x20\xAC",
                      8),
          L"A\u00e9\u20ac"},
+        // A mark and nothing else.
+        {"\xEF\xBB\xBF", L""},
+        {Utf16(u"", false), L""},
+        {Utf16(u"", true), L""},
+        {Utf16(u"\U0001F600", true), L"\U0001F600"},
         // A lone surrogate and an odd last byte.
+        {Utf16(u"\xD800z", true) + "B", L"\ufffdz"},
         {std::string("\xFF\xFE\x00\xD8"
                      "A\0"
                      "B",
@@ -67,6 +90,22 @@
     EXPECT_EQ(EncodeText(wxString(L"\U0001F600")), "\xF0\x9F\x98\x80");
     for (const wchar_t* text : {L"5\u20ac", L"\u00e9\u20ac", L"\U0001F600 \u00b0"})
         EXPECT_EQ(Decode(EncodeText(text)), wxString(text)) << wxString(text);
+    // Around the limits of Latin-1, of the UTF-8 lengths and of the surrogates, up to the last character.
+    const std::pair<const wchar_t*, const char*> stored[] = {
+        {L"", ""},
+        {L"\u00ff", "\xFF"},
+        {L"\u0100", "\xC4\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\ud7ff", "\xED\x9F\xBF"},
+        {L"\ue000", "\xEE\x80\x80"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, bytes] : stored) {
+        EXPECT_EQ(EncodeText(text), bytes) << wxString(text);
+        EXPECT_EQ(Decode(bytes), wxString(text)) << bytes;
+    }
 }
 
 TEST(SplitLines, EveryLineEndEndsALine)
@@ -75,6 +114,11 @@
                                                                    {"a\n\nb\r\n", {"a", "", "b"}},
                                                                    {"a\r\rb\n\r", {"a", "", "b", ""}},
                                                                    {"\n", {""}},
+                                                                   {"\r", {""}},
+                                                                   {"\r\n", {""}},
+                                                                   {"\r\n\r\n", {"", ""}},
+                                                                   {"\r\r\n", {"", ""}},
+                                                                   {" a\t\n b ", {" a\t", " b "}},
                                                                    {"", {}},
                                                                    {"no end", {"no end"}}};
     for (const auto& [text, lines] : cases)
@@ -89,3 +133,16 @@
     ASSERT_EQ(many.size(), 5000u);
     EXPECT_EQ(many[4999], "Line4999");
 }
+
+TEST(SplitLines, SameLinesFromUtf8AndUtf16Files)
+{
+    // In UTF-16, U+010A and U+0D0A hold bytes that look like LF and CR; U+0085 and U+2028 end no line.
+    const std::vector<wxString> lines = {L"\u00e9\u010a", L"", L"\u0d0a\u20ac", L"a\u0085\u2028z"};
+    const std::u16string text = u"\u00e9\u010a\r\n\n\u0d0a\u20ac\ra\u0085\u2028z\r\n";
+    const std::string utf8 = "\xC3\xA9\xC4\x8A\r\n\n\xE0\xB4\x8A\xE2\x82\xAC\ra\xC2\x85\xE2\x80\xA8z\r\n";
+    const std::string files[] = {utf8, "\xEF\xBB\xBF" + utf8, Utf16(text, false), Utf16(text, true)};
+    for (const std::string& file : files) {
+        EXPECT_EQ(SplitLines(Decode(file)), lines) << file;
+        EXPECT_EQ(EncodeText(Decode(file)), utf8) << file; // stored again as UTF-8 without a mark
+    }
+}
